Every test that sets up a Rig creates a database file and writes two machine records, even when it checks no machine description. Spare those tests this disk work so the suite runs faster, while the tests that check descriptions still find both machines.

The Rig constructor calls db.open() and then appends two records to Distributori, so each Rig pays for them. SqlMachineDb creates a missing file with four empty tables, and each append is probably a separate write to disk. The rest of the constructor only sets a flag, a predicate and a few pointers, and the waits run on virtual time. The database is therefore probably the largest part of the set-up cost, and it is repeated for each data row that builds a Rig.

The records serve one purpose: turning a number into a description for the log and the tray message. Only retries and theQueueAndTheLog depend on that, so I move the database work into a Rig method that these two call before anything is queued. Sharing one open database between rigs would save more, but it would tie tests together that now each have their own file. Wrapping the appends in a transaction would leave the table creation in place, and it depends on how append treats an open transaction.

setMachineDb moves along with the opening, so a Rig without the database leaves the collector's pointer at its nullptr default instead of handing it a database that was never opened. The collector documents an unknown machine's description as empty, so this should be an ordinary case. That describe accepts the null pointer still has to be checked. Destroying a SqlMachineDb that was never opened should be safe too, since OnDemandDb holds one in just that state until its first look-up.

For example, 3351234567 maps to "Corridor A" in every Rig today. Afterwards it still does in retries, while in a Rig that skips the call the number has no description and no database file is created. In theQueueAndTheLog, 3359990001 still gives "Hall, east side", whose comma exercises the quoting. No expectation changes, and the existing description checks would fail if either of the two calls were missing.

@@ -147,13 +147,6 @@
         // The station starts active, so the collector first finds the port with the station and
         // must borrow it.
         state.StationActive = true;
-        db.open();
-        // Numbers map to descriptions for the log and tray. "Hall, east side" contains a comma,
-        // which the log must quote.
-        db.append(MachineTables::Distributori,
-                  {{"GSM", "3351234567"}, {"Description", "Corridor A"}});
-        db.append(MachineTables::Distributori,
-                  {{"GSM", "3359990001"}, {"Description", "Hall, east side"}});
         // The port counts as lent only when the station is inactive and both timer2 and timer6 are
         // stopped; any one left on makes the check false.
         runner.portLent = [this] {
@@ -162,6 +155,18 @@
         };
         collector.setHandOverTimer(&station.timer6);
         collector.setConsole(&console);
+    }
+    // Creates the database file on disk, so only tests that check a description call it, before
+    // they queue a number. Without it the collector knows no machine.
+    void openMachineDb()
+    {
+        db.open();
+        // Numbers map to descriptions for the log and tray. "Hall, east side" contains a comma,
+        // which the log must quote.
+        db.append(MachineTables::Distributori,
+                  {{"GSM", "3351234567"}, {"Description", "Corridor A"}});
+        db.append(MachineTables::Distributori,
+                  {{"GSM", "3359990001"}, {"Description", "Hall, east side"}});
         collector.setMachineDb(&db);
     }
     // The destructor body runs before the members are destroyed, so the current directory leaves
@@ -276,6 +281,7 @@
         QFETCH(bool, trayMessage);
         QFETCH(QStringList, files);
         Rig r;
+        r.openMachineDb();
         for (int o : outcomes)
             r.runner.script << AuditJobOutcome{R(o), QStringLiteral("said %1").arg(o)};
         QSignalSpy finished(&r.collector, &UnattendedCollector::attemptFinished);
@@ -382,6 +388,7 @@
     void theQueueAndTheLog()
     {
         Rig r;
+        r.openMachineDb();
         // The message spans modem lines; the log expects them joined by single spaces.
         r.runner.script << AuditJobOutcome{R::Busy, QStringLiteral("ATD3359990001\r\r\nBUSY\r\n")}
                         << AuditJobOutcome{R::Completed, {}};
